The headless display tests check when scripted keys arrive almost entirely through the BIOS keyboard calls. The console's own look, console_key_waiting, is never tried, and the console's blocking read gets a single check. A program that uses the console for its keys should meet the same timing, and a fault there would go unnoticed today. Please cover the console side as well: plain keys wait for a read, ahead keys are found by a look and can be dropped, snapshots are taken at the next wait, and an exhausted script ends the process with code 0.

The headless display feeds the keyboard at two moments. poll_keys runs when the program looks without waiting, and wait_for_key runs when the program waits and the queue is empty. Both the BIOS calls and the console calls reach these two hooks: a look can be bios_key_sense or console_key_waiting, and a wait can be bios_key_read or console_read_char. The script's rules therefore have to hold for either pair.

The present cases lean on the BIOS pair. drop_type_ahead, the helper that plays a menu clearing its type-ahead, loops on bios_key_sense and discards with bios_key_read, with no way to ask for anything else. The case for ahead keys starts with bios_key_sense and bios_key_read too, and the case for the exhausted script uses only bios_key_read. If console_key_waiting stopped polling the display, these checks would probably all still pass, although a program that drops type-ahead through the console would behave differently under a script.

The helper is the first thing to settle. I could write a second loop for the console, but it would repeat the same body and the same warning about looking before each read. All four calls take no arguments and return int, so drop_type_ahead can take the look and the read as function pointers that default to the BIOS calls. A plain drop_type_ahead() then keeps its present meaning. I name the parameters look and take, because the name read would shadow the POSIX function of that name.

For plain keys I use the script "a" Esc Space, with the a quoted. A console look must return 0 before the first read, the read must give 'a', and dropping through the console must then find 0 keys. That last check matters most: if a look released plain keys, Esc and Space would both be lost and the next read would find the script run out instead of giving 0x1B. One more look before the final read checks that Space is held back as well.

For ahead keys the script is ahead "pqxy" Space ahead "z". The first console look must be non-zero. I then let the BIOS take 'p' and the console take 'q', because the two share one queue and a key found by one must be readable by the other. I mask the BIOS result with 0xFF, since the character is in the low byte and the scan code of a letter is of no interest here.

After that, dropping through the console must remove exactly two keys, x and y. Space is not marked ahead, so it survives and arrives at the next read. With the present helper the drop can only go through bios_key_sense, so a result of 2 says nothing about the console. With the console pair, a console_key_waiting that failed to poll could not account for both keys unless they were already in the queue, and one that released plain keys would drop Space too and give more than 2. The final 'z' is read without a look first, which checks that a console wait also accepts a key marked ahead.

Snapshots need their own case, because what matters is which calls count as a wait. With the script ahead "x" snap menu "y", the look that finds x must not write the snapshot. Reading x must not write it either, because the queue already holds a key and wait_for_key is not called. A second look returns 0 and still writes nothing. Only the read that returns 'y' is a real wait.

I also want to know which screen that snapshot holds. I set the top left cell to 'C' before the first look and to 'D' just before the waiting read, and I expect snapped_cell to give 'D'. A snapshot taken too early would probably hold 'C', and the check on the missing file after the second look would show that it was taken before the real wait. Since console_read_char does not echo, reading x leaves the cell alone.

The exhausted script is the case where the console could go wrong most visibly, by returning or by hanging. After the only key, a look must return 0 without ending the process and without writing the snapshot last. The next console_read_char runs in a child under EXPECT_EXIT. If it returned, the child would exit with 3, so code 0 shows that the process ended inside the read. The child calls end_without_clean_up first, so that it leaves through _exit and does not run the parent's exit handlers. The parent then checks that the snapshot is on disk.

I keep cursor keys out of the console cases. Up is 0x3A00, so its character byte is zero, and how the console hands over such a key is a separate question from when the script delivers it. Letters, Esc and Space have plain character bytes, which keeps each expectation tied to timing. No existing check has to change, and everything the new cases call is already declared by the headers in use.

@@ -54,13 +54,14 @@
     });
 }
 
-// What a menu does before it reads its key: drop whatever was typed ahead.
-int drop_type_ahead() {
+// What a menu does before it reads its key: drop whatever was typed ahead. It looks and reads
+// through the BIOS unless it is given the console's calls.
+int drop_type_ahead(int (*look)() = bios_key_sense, int (*take)() = bios_key_read) {
     int dropped = 0;
     // The look must come before each read: reading with nothing waiting would count as a wait and
     // use up the next scripted key.
-    while (bios_key_sense()) {
-        bios_key_read();
+    while (look()) {
+        take();
         ++dropped;
     }
     return dropped;
@@ -74,6 +75,16 @@
     EXPECT_EQ(bios_key_read(), 0x001B);
     EXPECT_EQ(console_read_char(), 'a');
     EXPECT_TRUE(machine().keyboard.queue.empty());
+}
+
+TEST_F(HeadlessDisplay, PlainKeysComeToTheConsoleOnlyWhenItWaits) {
+    use_script("\"a\" Esc Space");
+    EXPECT_EQ(console_key_waiting(), 0);
+    EXPECT_EQ(console_read_char(), 'a');
+    EXPECT_EQ(drop_type_ahead(console_key_waiting, console_read_char), 0);
+    EXPECT_EQ(console_read_char(), 0x1B);
+    EXPECT_EQ(console_key_waiting(), 0);
+    EXPECT_EQ(console_read_char(), ' ');
 }
 
 TEST_F(HeadlessDisplay, AheadKeysAreWaitingAtTheNextLookAndCanBeDropped) {
@@ -87,6 +98,18 @@
     EXPECT_EQ(bios_key_read(), 0x3420);
     // A wait takes a typed-ahead key as well, when the program reads before it looks.
     EXPECT_EQ(bios_key_read(), 0x3D00);
+}
+
+TEST_F(HeadlessDisplay, AheadKeysAreFoundAndDroppedThroughTheConsole) {
+    use_script("ahead \"pqxy\" Space ahead \"z\"");
+    EXPECT_NE(console_key_waiting(), 0);
+    // Both read one queue, so a key that one of them found can be taken by the other.
+    EXPECT_EQ(bios_key_read() & 0xFF, 'p');
+    EXPECT_NE(bios_key_sense(), 0);
+    EXPECT_EQ(console_read_char(), 'q');
+    EXPECT_EQ(drop_type_ahead(console_key_waiting, console_read_char), 2);
+    EXPECT_EQ(console_read_char(), ' ');
+    EXPECT_EQ(console_read_char(), 'z');
 }
 
 TEST_F(HeadlessDisplay, SnapshotsAreTakenWhenTheProgramNextWaits) {
@@ -108,6 +131,20 @@
     bios_key_read();
     EXPECT_EQ(bios_key_read(), 0x3420);
     EXPECT_EQ(snapped_cell("second"), 'B');
+}
+
+TEST_F(HeadlessDisplay, SnapshotsAreTakenWhenTheConsoleNextWaits) {
+    use_script("ahead \"x\" snap menu \"y\"");
+    set_text_code(0, 0, 'C');
+    EXPECT_NE(console_key_waiting(), 0);
+    // Reading a key that is already queued isn't a wait either.
+    EXPECT_EQ(console_read_char(), 'x');
+    EXPECT_EQ(console_key_waiting(), 0);
+    EXPECT_FALSE(snapped("menu"));
+    set_text_code(0, 0, 'D');
+    EXPECT_EQ(console_read_char(), 'y');
+    ASSERT_TRUE(snapped("menu"));
+    EXPECT_EQ(snapped_cell("menu"), 'D');
 }
 
 TEST_F(HeadlessDisplay, AnExhaustedScriptSwitchesTheMachineOffAfterItsLastSnapshot) {
@@ -125,6 +162,22 @@
     EXPECT_TRUE(snapped("last"));
 }
 
+TEST_F(HeadlessDisplay, AnExhaustedScriptSwitchesOffWhenTheConsoleWaits) {
+    use_script("\"a\" snap last");
+    EXPECT_EQ(console_read_char(), 'a');
+    // A look past the last key neither ends the process nor takes the snapshot.
+    EXPECT_EQ(console_key_waiting(), 0);
+    EXPECT_FALSE(snapped("last"));
+    EXPECT_EXIT(
+        {
+            end_without_clean_up();
+            console_read_char();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(snapped("last"));
+}
+
 TEST_F(HeadlessDisplay, AnEmptyScriptSwitchesOffAtTheFirstWait) {
     use_script("");
     EXPECT_EQ(bios_key_sense(), 0);
